The WebSocket loopback tests do not always fail cleanly. If the server leaves a health check unanswered, or never closes its connection, the failed check is followed by a wait for the blocked request that never ends, so the run hangs instead of reporting. If the server cannot listen, the tests carry on and use it anyway, which crashes them. In both situations we want the test to end as an ordinary failure, and a failed health check should say how far its request got. What the tests check today must stay checked.

The health check part of the first test starts two requests with `std::async`, each running `HttpGet` on a thread of its own, while the test thread keeps the network loop moving through `RunUntil`. This works as long as the server answers and then closes the connection. The trouble starts when it does not, which is the very situation a test of health checks exists to catch.

`HttpGet` reads in a loop until `read` returns zero or less. The socket is blocking and has no receive timeout, so if the server accepts the connection and stays silent, or answers and keeps the connection open, `read` never returns. The answer received so far sits in a local string of that thread, where the test cannot see it.

The test looks protected, because the wait is wrapped in `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` can return false. But a failed `ASSERT_TRUE` returns from the test body, and returning destroys `missing` and `health`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. That thread is waiting for the server, and the server lives on a loop that nobody is running any more. The failure is recorded and then the process hangs.

Take a server that answers `/healthz` with a 200 and the body `ok\n` but leaves the connection open. Under the present lines the first `read` calls collect the whole answer, the next one blocks, `health.wait_for(0s)` never reports `ready`, `RunUntil` gives up, and the test is stuck in a destructor. The developer sees a stalled run and no hint that the answer itself was fine and only the close was missing.

The smallest remedy would be a receive timeout on the socket. That bounds the hang, but it adds a second time limit that has to agree with the one in `RunUntil`, and it keeps the threads that make the clean-up difficult. Detaching a thread instead would leave it using a socket after the test has gone. I prefer to remove the need for threads altogether.

The request does not need a thread. Connecting to a listening loopback socket is completed by the kernel before the server accepts, and the request is a few dozen bytes that fit in the socket's send buffer. Only the wait for the answer depends on the loop. So `HttpGet` becomes a small class: its constructor connects and sends, and `Done` takes in whatever has arrived using `recv` with `MSG_DONTWAIT`. `RunUntil` can then call `Done` between turns of the loop, on the same thread.

`Done` has five outcomes to tell apart. Bytes are appended to the answer and reading goes on. Zero means that the server closed the connection, so the request is finished. `EAGAIN` means that nothing more is there yet, so `Done` returns false and the loop gets its turn. `EINTR` is simply tried again. Any other error ends the request and is recorded as a problem. The present code also ends on such an error, so I do not turn it into a new failed check: the assertions on the answer still decide.

With the same server that forgets to close, `Done` on the health request now appends the 200 answer, meets `EAGAIN` and returns false each time. When `RunUntil` gives up, the assertion prints `/healthz (unfinished): ` followed by the answer received so far. The test returns, the two destructors close their sockets, and nothing waits. That message points directly at the missing close.

Failures on the way to sending deserve the same care. At present a refused connection gives an empty string, which later shows up as a failed comparison with nothing after it. The constructor now records which of `socket`, `connect` or `write` failed, together with the text for `errno`, and marks the request as finished. `Done` then returns true without touching the descriptor, so even a descriptor of -1 never reaches `recv`. The destructor closes the socket only when there is one, and copying is deleted because two owners would close it twice.

Both requests in the existing test are still in flight together, since both objects are constructed before the loop runs again. In the predicate I call `Done` on each of them before combining the results. A plain `&&` of the two calls would give the same final result, but it would skip reading `missing` while `health` is unfinished, and the failure message would then understate what had come back for `/nothing`. The checks for the 200, the `ok\n` body and the 404 keep their expectations.

The other unclean ending is in `LoopbackServer`. Its constructor reports a failed `Listen` with `EXPECT_TRUE(server) << error`, which records the failure and continues, and gtest's fatal assertions cannot be used in a constructor. `Url` then calls `server->Port()`. With `server` null, say because the sandbox forbids binding to 127.0.0.1, the first test goes straight on to `local.Url()` and dereferences a null pointer, so the crash can take the remaining tests down with it.

I keep the `EXPECT_TRUE` there because it carries the reason, and I have each test that builds a `LoopbackServer` stop with `ASSERT_TRUE(local.server)` before it does anything else. The match test needs this as much as the first one, since it probably asks for the server's address further down. Throwing from the constructor would also stop the test, but this way the file keeps to ordinary gtest assertions. A comment beside the `EXPECT_TRUE` says why the second check is required, so that the next test written against this fixture follows suit.

A new case should pin the property that makes the hang impossible: asking after a request comes back even when nobody is serving it. It sends a health check, does not run the loop, and expects `Done` to be false and the answer to be empty. The server does its work through the `NetworkLoop` it is given, which only runs inside `Poll` or `Wait`, so nothing can have been answered at that point. Then it runs the loop and expects the 200. With a blocking read the first of these expectations would never return. I do not simulate a server that refuses to close, because the real server offers no such switch and a fake one would test only the helper.

For the includes, `<future>` has no use left once the threads are gone, while `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. `MSG_DONTWAIT` and `recv` come from the socket header, and `write` and `close` are called as before. `MSG_DONTWAIT` is not part of older POSIX, but Linux and macOS both have it, and that should cover the desktops these tests run on. The alternative, setting `O_NONBLOCK` with `fcntl`, would also make `connect` asynchronous if it were set early, which is more machinery than a loopback request justifies.

@@ -9,9 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
-#include <future>
 #include <map>
 
 #include "engine/net/conditioned_connection.hpp"
@@ -33,25 +34,60 @@
   return true;
 }
 
-// A plain HTTP GET of `path` on the loopback port, blocking: run it beside the loop.
-std::string HttpGet(int port, const std::string& path) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+// A plain HTTP GET of `path` on the loopback port. It never waits for the answer: Done takes in what has come, so
+// the loop that serves the request runs on the same thread, and a request left unanswered ends with its test.
+class HttpGet {
+ public:
+  HttpGet(int port, const std::string& path) : path_(path), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[1024];
-      for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    if (fd_ < 0)
+      Fail("socket");
+    else if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail("connect");
+    else if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      Fail("write");
+  }
+  ~HttpGet() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HttpGet(const HttpGet&) = delete;
+  HttpGet& operator=(const HttpGet&) = delete;
+
+  // True once the server has closed the connection or the request has failed.
+  bool Done() {
+    char buffer[1024];
+    while (!done_) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0)
+        answer_.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0)
+        done_ = true;
+      else if (errno == EAGAIN)
+        return false;  // nothing more yet
+      else if (errno != EINTR)
+        Fail("recv");
     }
-  }
-  close(fd);
-  return answer;
-}
+    return true;
+  }
+  const std::string& Answer() const { return answer_; }
+  // How far the request got, for the message of a failed check.
+  std::string Report() const { return path_ + (done_ ? ": " : " (unfinished): ") + problem_ + answer_; }
+
+ private:
+  void Fail(const std::string& call) {
+    problem_ = call + " failed: " + std::strerror(errno) + "; ";
+    done_ = true;
+  }
+
+  std::string path_;
+  int fd_;
+  bool done_ = false;
+  std::string answer_, problem_;
+};
 
 struct LoopbackServer {
   LoopbackServer() {
@@ -62,6 +98,7 @@
           return path == "/healthz" ? HttpAnswer{200, "ok\n"} : HttpAnswer{};
         },
         error);
+    // This says why, but a constructor cannot end the test: each test asserts `server` before it goes on.
     EXPECT_TRUE(server) << error;
   }
   std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server->Port()) + "/"; }
@@ -72,6 +109,7 @@
 
 TEST(WebSocketTest, CarriesMessagesBothWaysAndAnswersHealthChecks) {
   LoopbackServer local;
+  ASSERT_TRUE(local.server);
   auto client = ConnectWebSocket(*local.loop, local.Url());
   std::vector<std::unique_ptr<Connection>> accepted;
   ASSERT_TRUE(RunUntil(*local.loop, [&] {
@@ -90,19 +128,30 @@
   EXPECT_EQ(*atServer, "from the client");
   EXPECT_EQ(atClient->size(), kMaxMessageBytes);
 
-  auto health = std::async(std::launch::async, HttpGet, local.server->Port(), "/healthz");
-  auto missing = std::async(std::launch::async, HttpGet, local.server->Port(), "/nothing");
+  HttpGet health(local.server->Port(), "/healthz");
+  HttpGet missing(local.server->Port(), "/nothing");
   ASSERT_TRUE(RunUntil(*local.loop, [&] {
-    using namespace std::chrono_literals;
-    return health.wait_for(0s) == std::future_status::ready && missing.wait_for(0s) == std::future_status::ready;
-  }));
-  const std::string healthAnswer = health.get(), missingAnswer = missing.get();
-  EXPECT_EQ(healthAnswer.rfind("HTTP/1.1 200", 0), 0u) << healthAnswer;
-  EXPECT_NE(healthAnswer.find("\r\n\r\nok\n"), std::string::npos) << healthAnswer;
-  EXPECT_EQ(missingAnswer.rfind("HTTP/1.1 404", 0), 0u) << missingAnswer;
+    // Both are read every time, so that a failure reports all that came.
+    const bool healthDone = health.Done(), missingDone = missing.Done();
+    return healthDone && missingDone;
+  })) << health.Report() << " / " << missing.Report();
+  EXPECT_EQ(health.Answer().rfind("HTTP/1.1 200", 0), 0u) << health.Report();
+  EXPECT_NE(health.Answer().find("\r\n\r\nok\n"), std::string::npos) << health.Report();
+  EXPECT_EQ(missing.Answer().rfind("HTTP/1.1 404", 0), 0u) << missing.Report();
 
   accepted[0]->Close();
   ASSERT_TRUE(RunUntil(*local.loop, [&] { return client->GetState() == Connection::State::Closed; }));
+}
+
+TEST(WebSocketTest, AHealthCheckNobodyServesYetDoesNotHoldUpTheTest) {
+  LoopbackServer local;
+  ASSERT_TRUE(local.server);
+  HttpGet health(local.server->Port(), "/healthz");
+  // The loop stands still, so there is no answer; asking for it comes back all the same.
+  EXPECT_FALSE(health.Done()) << health.Report();
+  EXPECT_EQ(health.Answer(), "");
+  ASSERT_TRUE(RunUntil(*local.loop, [&] { return health.Done(); })) << health.Report();
+  EXPECT_EQ(health.Answer().rfind("HTTP/1.1 200", 0), 0u) << health.Report();
 }
 
 TEST(WebSocketTest, AConnectionToNowhereFailsWithAReason) {
@@ -154,6 +203,7 @@
 
 TEST(LoopbackMatchTest, TwoConditionedClientsThroughTheRelayPlayTheSameMatch) {
   LoopbackServer local;
+  ASSERT_TRUE(local.server);
   // The match runs on a clock of its own, a sixtieth of a second per round, so it takes far less than its length.
   double now = 0;
   const auto clock = [&now] { return now; };
